The collision tests for the falling ball repeat themselves. The landing test spells out by hand what each side of the contact should report, and the two lists have drifted apart: the ball's message is checked in full, while the floor's skips the other object, its transform and the contact point's colliders. Re-dropping the ball, reading its height and counting its collisions are also written out again in several tests. Please state each of these once, and hold both sides of the landing to the same identity and normal checks. Keep every existing check and tolerance.

The landing test looks at one physical contact from two ends. `ballLog` and `floorLog` each receive a `Collision`, and the test examines them as `c` and `f`. For `c` it compares `collider`, `gameObject`, `rigidbody`, `transform`, the contact count, the colliders in the first contact point and the normal. For `f` it compares only `collider`, `rigidbody`, the normal and the relative velocity. These are the same kind of assertion with the roles swapped, written twice at different lengths.

The shorter list is a real gap. `Collision` describes `gameObject` and `transform` as belonging to the other collider, and `ContactPoint` is described as seen from the receiving object, so the floor's message makes the same promises as the ball's. Nothing in the landing test holds the floor's message to them. An engine that swapped `thisCollider` and `otherCollider` on only one side would go unnoticed if that side were the floor.

The other repetition is smaller but shows up in three tests. Dropping the ball again takes a `SetPosition` followed by a `SetVelocity` of zero, and both are needed, because moving the transform from code teleports a body and keeps its velocity. Forgetting the second call would give a ball that arrives with its old speed. The height is read through `ball->transform()->Position().y` each time, and the number of collisions through `ballLog->collisions.size()`, with one `empty()` for the zero case.

I put the shared pieces in the fixture, next to the pointers they use. `BallEnters()` and `BallHeight()` are one-line readers, and `DropBallFrom()` pairs the teleport with the zero velocity. They belong here and not in the shared scene header, because they only make sense for a fixture that has a ball, its body and its log.

For the two-sided check I add `CheckSide()`, which takes the message, the receiving collider, the other collider, the other collider's body and the expected vertical normal. Being static, it cannot lean on `ball` or `floor` by accident, so the roles come only from its arguments. I considered looping over the two logs inside the landing test, but the expected body and the sign of the normal differ per side, and a loop would need a small table that reads worse than two calls.

Not everything moves into `CheckSide()`. The contact position, the separation and the impact speed are facts about this particular fall, so they stay in the test body. The "Ground" tag check stays there too, since it concerns how the floor is set up and has no counterpart on the ball's side. The mirrored relative velocity also stays, because it compares the two messages with each other.

Fatal assertions need care once they sit in a helper. The present test uses `ASSERT_GE` on the contact count so that it stops before indexing `contacts[0]`. Inside a helper, that macro only returns from the helper, and the caller would carry on and index an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty contact list still ends the test before the position checks run. The floor side now gets the same protection for its own contact point reads.

A failure inside a shared helper also reports the helper's line, which would not say which side went wrong. A `SCOPED_TRACE` with the receiving object's name settles that: a mismatch reads as received by Ball or received by Floor. The plain readers need nothing similar, because their assertions remain in the tests and fail at the right line.

Take the landing itself as an example. The ball starts at y 2.5 with radius 0.5 and comes down on the floor. Today `c` is compared with `floor`, a null body and a normal of 1, and `f` with `ball`, `ballBody` and a normal of -1. With the helper, the first call passes `ball`, `floor`, `nullptr` and 1, and the second passes `floor`, `ball`, `ballBody` and -1, so those comparisons keep their expected values and the 1e-3 tolerance. Now suppose the floor's first contact point wrongly named the ball as `thisCollider`. The present test passes, because nothing reads that field on `f`; the new one fails, because `self` is `floor`.

The second drop in `EveryNewContactEntersAgain` is the other useful example. Today the ball is placed at (1, 3, -1), its velocity is set to zero, and after 80 steps the log must hold 2 collisions. `DropBallFrom({1, 3, -1})` makes the same two calls in the same order, and `BallEnters()` returns the same size, so 2 is still what must come out. The rolling part keeps its direct `SetVelocity({3, 0, 0})`, since it is a push along the floor and not a drop.

In `LayerMatrixFiltersContacts` the only wording that changes form is `EXPECT_TRUE(ballLog->collisions.empty())`, which becomes a comparison of `BallEnters()` with 0. It accepts exactly the same state, and on failure it prints how many collisions arrived instead of just false. The bounds of -1, 0.5 within 0.02, and 0 on the height are unchanged, as are the step counts.

The added floor-side checks are the one place where the tests demand more than before. They follow from what `Collision` and `ContactPoint` are documented to contain, and a mean normal is already expected on that side, so contact points are probably filled in for it as well. I still want to run the landing test to confirm that. No engine code has to change, and the dumbbell test keeps its own log because it has nothing to do with the ball.

@@ -25,51 +25,64 @@
         floorLog = floor->gameObject()->AddComponent<ContactLog>();
         ballLog = ball->gameObject()->AddComponent<ContactLog>();
     }
+
+    size_t BallEnters() const { return ballLog->collisions.size(); }
+    float BallHeight() const { return ball->transform()->Position().y; }
+    // Places the ball at `pos` with no velocity, so that it falls from there.
+    void DropBallFrom(Vector3 pos) {
+        ball->transform()->SetPosition(pos);
+        ballBody->SetVelocity({0, 0, 0});
+    }
+    // Checks who met whom in `c` as `self` received it, and that the normal points
+    // up (1) or down (-1). Fails fatally when there is no contact point to read, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    static void CheckSide(const Collision& c, Collider* self, Collider* other, Rigidbody* otherBody, float normalY) {
+        SCOPED_TRACE("received by " + self->name());
+        EXPECT_EQ(c.collider, other);
+        EXPECT_EQ(c.gameObject, other->gameObject());
+        EXPECT_EQ(c.rigidbody, otherBody);
+        EXPECT_EQ(c.transform, other->transform());
+        EXPECT_NEAR(c.normal.y, normalY, 1e-3f);
+        ASSERT_GE(c.contactCount(), 1);
+        EXPECT_EQ(c.contacts[0].thisCollider, self);
+        EXPECT_EQ(c.contacts[0].otherCollider, other);
+    }
 };
 
 TEST_F(PhysicsCollisionTest, LandingSendsOneEnterToEachSideWithTheContact) {
     Steps(120);  // falls 2 m, lands, bounces not at all, rests
-    ASSERT_EQ(ballLog->collisions.size(), 1u);
+    ASSERT_EQ(BallEnters(), 1u);
     ASSERT_EQ(floorLog->collisions.size(), 1u);
 
     const Collision& c = ballLog->collisions[0];
-    EXPECT_EQ(c.collider, floor);
-    EXPECT_EQ(c.gameObject, floor->gameObject());
+    // Each side's normal points from the other collider towards the receiver.
+    ASSERT_NO_FATAL_FAILURE(CheckSide(c, ball, floor, nullptr, 1.0f));
     EXPECT_EQ(c.gameObject->tag(), "Ground");
-    EXPECT_EQ(c.rigidbody, nullptr);
-    EXPECT_EQ(c.transform, floor->transform());
-    ASSERT_GE(c.contactCount(), 1);
     EXPECT_NEAR(c.contacts[0].point.x, 1.0f, 0.02f);
     // Midway between the surfaces, which overlap a little on the step of impact.
     EXPECT_NEAR(c.contacts[0].point.y, 0.0f, 0.05f);
     EXPECT_LE(c.contacts[0].separation, 0.01f);
     EXPECT_NEAR(c.contacts[0].point.z, -1.0f, 0.02f);
-    EXPECT_EQ(c.contacts[0].thisCollider, ball);
-    EXPECT_EQ(c.contacts[0].otherCollider, floor);
-    EXPECT_NEAR(c.normal.y, 1.0f, 1e-3f);  // from the floor towards the ball
     // The floor comes up at the ball at the speed of a 2 m fall.
     EXPECT_NEAR(c.relativeVelocity.y, std::sqrt(2 * 9.81f * 2.0f), 0.4f);
 
     const Collision& f = floorLog->collisions[0];
-    EXPECT_EQ(f.collider, ball);
-    EXPECT_EQ(f.rigidbody, ballBody);
-    EXPECT_NEAR(f.normal.y, -1.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(CheckSide(f, floor, ball, ballBody, -1.0f));
     EXPECT_NEAR(f.relativeVelocity.y, -c.relativeVelocity.y, 1e-4f);
-    EXPECT_NEAR(ball->transform()->Position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(BallHeight(), 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsCollisionTest, EveryNewContactEntersAgain) {
     Steps(80);
-    ASSERT_EQ(ballLog->collisions.size(), 1u);
+    ASSERT_EQ(BallEnters(), 1u);
     // Lifted well clear and dropped again: a new contact.
-    ball->transform()->SetPosition({1, 3, -1});
-    ballBody->SetVelocity({0, 0, 0});
+    DropBallFrom({1, 3, -1});
     Steps(80);
-    EXPECT_EQ(ballLog->collisions.size(), 2u);
+    EXPECT_EQ(BallEnters(), 2u);
     // Rolling along the floor is one long contact.
     ballBody->SetVelocity({3, 0, 0});
     Steps(30);
-    EXPECT_EQ(ballLog->collisions.size(), 2u);
+    EXPECT_EQ(BallEnters(), 2u);
 }
 
 TEST_F(PhysicsCollisionTest, LayerMatrixFiltersContacts) {
@@ -79,20 +92,19 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
     Steps(60);
-    EXPECT_TRUE(ballLog->collisions.empty());
-    EXPECT_LT(ball->transform()->Position().y, -1.0f);  // straight through
+    EXPECT_EQ(BallEnters(), 0u);
+    EXPECT_LT(BallHeight(), -1.0f);  // straight through
 
     Physics::IgnoreLayerCollision(8, 9, false);
-    ball->transform()->SetPosition({1, 2, -1});
-    ballBody->SetVelocity({0, 0, 0});
+    DropBallFrom({1, 2, -1});
     Steps(60);
-    EXPECT_EQ(ballLog->collisions.size(), 1u);
-    EXPECT_NEAR(ball->transform()->Position().y, 0.5f, 0.02f);
+    EXPECT_EQ(BallEnters(), 1u);
+    EXPECT_NEAR(BallHeight(), 0.5f, 0.02f);
 
     // Ignoring the pair while it rests lets the ball drop at once.
     Physics::IgnoreLayerCollision(8, 9);
     Steps(30);
-    EXPECT_LT(ball->transform()->Position().y, 0.0f);
+    EXPECT_LT(BallHeight(), 0.0f);
 }
 
 TEST_F(PhysicsCollisionTest, CollidersOnABodyAreAllSolid) {
